The window benchmarks say nothing useful about the dice. The touch counters skip every pip and HOLD picture, because those have no widget of their own, and a die that only repaints sends none of the events being counted. A roll's main work is therefore missing from its figures. Pressing a die has no benchmark at all, and neither does a whole game. Please have the counters also report changed pips and HOLD pictures and which controls' widgets get painted, and add timings for holding a die, for a roll with every die held and for a full scripted game. Existing benchmark names and counters should keep their meaning.

The file exists to say how long the widgets take to follow the game and how many of them an action touches. For labels and buttons the second question is answered well. For the dice it is not answered, and rolling and holding dice is most of what happens in a turn.

The cause is in `TouchCounter::count`. It walks the form's controls and returns early for any control without a widget, with the remark that such a control is painted by its die. Pips and HOLD pictures are exactly those controls, so their records never reach the comparison and `records_changed` cannot include them. The event filter has the matching gap: it collects `Show`, `Hide`, `Move`, `Resize` and a few change events, but not `Paint`. A die that shows a new face most likely just schedules a repaint, so it is missing from `widgets_touched` as well.

Take a press on die 3 after a roll. The record that changes is `hold(3)`, whose `visible` flips. Under the present code that record is skipped, so it adds 0 to `records_changed`, and nothing in the counters would tell a correct mirror from one that repaints all six dice. With the new code the same press gives 1 for the changed die records. The painted count then includes die 3, and any other control painted without a reason appears in a separate counter.

To say whether a painted die had a reason to be painted, I need to know which die shows a given pip. The pips are numbered 1 to 42 with seven places per die, so the die is `(index + kPipsPerDie - 1) / kPipsPerDie`. Pip 7 gives 13 / 7, which is die 1; pip 8 gives 14 / 7, which is die 2; pip 17 gives 23 / 7, which is die 3; and pip 42 gives 48 / 7, which is die 6. Pip 0 is the template the others are copied from. It gives 6 / 7, which is 0, so it belongs to no die and is left out. A HOLD picture carries its die's number as its index.

The current code keeps three parallel vectors and walks the form a second time with a running index. That works only while both walks skip the same controls. Now that some entries have their own widget and others borrow the die's, I prefer one vector of a small struct holding the record, the widget, whether that widget is the control's own, and the old text and name. The second pass goes over this vector and looks each record up with `form.find`, so there is no index to keep aligned.

The existing counters must keep their meaning, because people compare them between runs. `records_changed` therefore still counts only widgets whose own record changed, and the pips and HOLD pictures get a counter of their own, `die_records_changed`. Folding them into the old counter would make every roll look suddenly worse without any change in the window. The text and name comparisons likewise run only for entries with their own widget, as they do today.

Painting normally happens after the action returns, when events are processed. `count` therefore has to process events while its filter is still installed. That could let a late `Move` or `Resize` slip into `widgets_touched`, so a flag closes the collection of touches as soon as the action returns. `Paint` is accepted both during and after the action, because some widgets may repaint synchronously while they are being clicked.

Paint work left over from an earlier action would otherwise be charged to the one being measured. `count` now processes events once before it takes its snapshot. `Roll` already does this itself just before counting, so the extra call costs nothing there, and the guarantee no longer depends on each caller remembering it.

The paint events also reach widgets that are not controls, above all the window, whose background probably has to be redrawn beneath a child. I count only widgets that belong to a control. `painted_unchanged` then holds those painted although neither their own record nor any pip or HOLD picture they show has changed. It need not be zero, because a focus move can repaint a widget for a good reason. It is a figure to watch, so I do not turn it into a check.

For the die press I add a benchmark that holds and releases die 3 in turn. Each pass toggles the die, so the time is the average of the two directions and no restore is needed between passes. It checks after the counted press that the die really is held and otherwise skips with an error. Without that check, a press that landed beside the die would produce a very fast and meaningless figure.

`Roll` always holds die 2. I let it take the list of dice to hold, so that the two existing names still hold only that die and a third one holds all six. In that third case no die is drawn and every face stays as it was, so what remains is the cost of a roll that gives the dice nothing new to show. Comparing it with the ordinary roll separates the pips' share from the fixed cost.

The whole game uses the scripted player that the benchmarks already share. Its painted variant has to paint after every roll, press and claim, as a person would see it, rather than once at the end, where many updates would merge into one paint. I give `WidgetPlayer` a `paint` member that defaults to false, so the existing `WidgetPlayer player{w.window}` still compiles and behaves as before. A second player type would only repeat the three actions.

Restarting between games happens with the timer paused. Events are processed once before the restart, so that whatever the finished game still has pending is handled before the next one begins. If the script does not finish, the benchmark skips with an error, because the next pass would otherwise start from a half-played sheet. Six of a kind can be claimed more than once, so a game has no fixed number of turns. I report turns as items processed, which keeps the rate per turn comparable if the dice change.

There is no unit test for this file, so its guards have to do that work. What deserves a look on the first run is that the die press reports exactly 1 for `die_records_changed`, that `widgets_painted` is at least 1 there, and that the roll with every die held reports 0 for `die_records_changed`. The older counters for `Roll/mirrored` should match their values from before, since neither the set of events counted as touches nor the records compared for them has changed.

@@ -1,5 +1,5 @@
 // The real window, offscreen: how long the widgets take to follow the game, and how
-// many of them a click touches.
+// many of them a click touches and paints.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,16 +35,29 @@
 // Plays through the widgets, as the mouse would.
 struct WidgetPlayer {
     MainWindow& window;
-    void roll() { button(window, kRoll)->click(); }
+    bool paint = false;  // whether the window paints after every action, as a player sees it
+    void roll() {
+        button(window, kRoll)->click();
+        follow();
+    }
     void press(int die) {
         test::pressAt(window, test::centreOf(die), Qt::LeftButton, test::Route::Window, nullptr,
                       false);
-    }
-    void claim(ControlId id) { clickWidget(window.widgetFor(id)); }
+        follow();
+    }
+    void claim(ControlId id) {
+        clickWidget(window.widgetFor(id));
+        follow();
+    }
+    void follow() const {
+        if (paint) QApplication::processEvents();
+    }
 };
 
 // Which widgets an action touches: those that get a change event, and the labels and
-// buttons whose text changes (setText sends no event of its own).
+// buttons whose text changes (setText sends no event of its own). Then which controls'
+// widgets are painted for it: a die shows its pips and its HOLD picture by painting them,
+// so nothing else tells of them.
 class TouchCounter : public QObject {
   public:
     struct Result {
@@ -51,39 +65,54 @@
         int widgetsTouched = 0;
         int touchedButUnchanged = 0;  // widgets touched whose record did not change
         int namesChanged = 0;         // accessible names, which follow the game too
+        int dieRecordsChanged = 0;    // pips and HOLD pictures, which their die paints
+        int widgetsPainted = 0;       // controls' widgets only, not the window behind them
+        int paintedButUnchanged = 0;  // painted with no changed record to show: a focus
+                                      // move does it, or a mirror that updates too much
     };
 
     template <class Action>
     static Result count(const MainWindow& window, const Quorbel& game, Action&& action) {
-        std::vector<Control> before;
-        std::vector<QString> textsBefore;
-        std::vector<QString> namesBefore;
+        QApplication::processEvents();  // what an earlier action left to paint is not counted
+        std::vector<Before> before;
         game.form.forEachControl([&](const Control& c) {
-            if (!window.widgetFor(c.id)) return;  // painted by its die
-            before.push_back(c);
-            textsBefore.push_back(textOf(window.widgetFor(c.id)));
-            namesBefore.push_back(nameOf(window.widgetFor(c.id)));
+            if (QWidget* own = window.widgetFor(c.id))
+                before.push_back({c, own, true, textOf(own), nameOf(own)});
+            else if (QWidget* die = dieOf(window, c.id))
+                before.push_back({c, die, false, {}, {}});
         });
         TouchCounter counter;
         qApp->installEventFilter(&counter);
         action();
+        counter.acting_ = false;
+        QApplication::processEvents();  // the paint that shows what the action did
         qApp->removeEventFilter(&counter);
 
-        std::set<const QObject*> changed;
+        std::set<const QObject*> controls;
+        std::set<const QObject*> changed;      // their own record changed
+        std::set<const QObject*> hasNewsToShow;  // that, or a pip or HOLD picture they paint
         Result result;
-        std::size_t i = 0;
-        game.form.forEachControl([&](const Control& c) {
-            QWidget* widget = window.widgetFor(c.id);
-            if (!widget) return;
-            if (!(c == before[i])) changed.insert(widget);
-            if (textOf(widget) != textsBefore[i]) counter.touched_.insert(widget);
-            if (nameOf(widget) != namesBefore[i]) ++result.namesChanged;
-            ++i;
-        });
+        for (const Before& was : before) {
+            const bool recordChanged = !(game.form.find(was.record.id) == was.record);
+            controls.insert(was.widget);
+            if (recordChanged) hasNewsToShow.insert(was.widget);
+            if (!was.own) {
+                if (recordChanged) ++result.dieRecordsChanged;
+                continue;
+            }
+            if (recordChanged) changed.insert(was.widget);
+            if (textOf(was.widget) != was.text) counter.touched_.insert(was.widget);
+            if (nameOf(was.widget) != was.name) ++result.namesChanged;
+        }
         result.recordsChanged = static_cast<int>(changed.size());
         result.widgetsTouched = static_cast<int>(counter.touched_.size());
         for (const QObject* widget : counter.touched_)
             if (!changed.contains(widget)) ++result.touchedButUnchanged;
+        for (const QObject* widget : counter.painted_) {
+            if (!controls.contains(widget)) continue;
+            ++result.widgetsPainted;
+            if (!hasNewsToShow.contains(widget)) ++result.paintedButUnchanged;
+        }
         return result;
     }
 
@@ -92,6 +121,9 @@
         state.counters["widgets_touched"] = r.widgetsTouched;
         state.counters["touched_unchanged"] = r.touchedButUnchanged;
         state.counters["names_changed"] = r.namesChanged;
+        state.counters["die_records_changed"] = r.dieRecordsChanged;
+        state.counters["widgets_painted"] = r.widgetsPainted;
+        state.counters["painted_unchanged"] = r.paintedButUnchanged;
     }
 
   protected:
@@ -104,7 +136,10 @@
             case QEvent::FontChange:
             case QEvent::Move:
             case QEvent::Resize:
-                if (watched->isWidgetType()) touched_.insert(watched);
+                if (acting_ && watched->isWidgetType()) touched_.insert(watched);
+                break;
+            case QEvent::Paint:
+                if (watched->isWidgetType()) painted_.insert(watched);
                 break;
             default:
                 break;
@@ -113,13 +148,31 @@
     }
 
   private:
+    // A record before the action, and the widget that shows it.
+    struct Before {
+        Control record;
+        QWidget* widget;
+        bool own;            // false where the widget is the die that paints the record
+        QString text, name;  // of a widget of its own
+    };
+
+    // The die that paints a pip or a HOLD picture; none for pip 0, the others' template.
+    static QWidget* dieOf(const MainWindow& window, ControlId id) {
+        int die = 0;
+        if (id.name == ControlName::hold) die = id.index;
+        if (id.name == ControlName::pip) die = (id.index + kPipsPerDie - 1) / kPipsPerDie;
+        return die > 0 ? window.widgetFor({ControlName::Rect, die}) : nullptr;
+    }
+
     // What a reader hears, as its accessible interface reads it.
     static QString nameOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
     static QString textOf(QWidget* widget) { return widget->property("text").toString(); }
 
+    bool acting_ = true;  // until the action returns: later events are no touch of its own
     std::set<const QObject*> touched_;
+    std::set<const QObject*> painted_;  // during the action or after it
 };
 
 struct Window {
@@ -163,12 +216,13 @@
     }
 }
 
-// A roll in the middle of a turn (one die held): the pips that change are the work.
-void Roll(benchmark::State& state, bool paint) {
+// A roll in the middle of a turn with some dice held: the pips that change are the work.
+// With all six held no die changes, and what is left is the cost of any roll.
+void Roll(benchmark::State& state, const std::vector<int>& held, bool paint) {
     Window w;
     WidgetPlayer player{w.window};
     player.roll();
-    player.press(2);
+    for (const int die : held) player.press(die);
     QApplication::processEvents();
     TouchCounter::Result touches = w.count([&] {
         w.game.state.rolls = 0;
@@ -178,6 +232,25 @@
     for (auto _ : state) {
         w.game.state.rolls = 0;  // five rolls would disable Roll
         roll->click();
+        if (paint) QApplication::processEvents();
+    }
+    TouchCounter::report(state, touches);
+}
+
+// A press on a die after a roll: its HOLD picture comes with one press and goes with the
+// next, so the time is the mean of the two. The counters are those of holding it.
+void Hold(benchmark::State& state, bool paint) {
+    constexpr int kDie = 3;
+    Window w;
+    WidgetPlayer player{w.window};
+    player.roll();
+    const TouchCounter::Result touches = w.count([&] { player.press(kDie); });
+    if (!w.h.held(kDie)) {
+        state.SkipWithError("the press did not hold the die");
+        return;
+    }
+    for (auto _ : state) {
+        player.press(kDie);
         if (paint) QApplication::processEvents();
     }
     TouchCounter::report(state, touches);
@@ -256,13 +329,40 @@
     TouchCounter::report(state, touches);
 }
 
+// A whole scripted game, painted after every roll, press and claim or not at all. The
+// restart between two games is not timed. One item is one turn.
+void WholeGame(benchmark::State& state, bool paint) {
+    Window w;
+    WidgetPlayer player{w.window, paint};
+    QPushButton* restart = button(w.window, {ControlName::restart, 0});
+    std::int64_t turns = 0;
+    for (auto _ : state) {
+        turns += playScriptedGame(player, w.game);
+        state.PauseTiming();
+        if (!w.game.isOver()) {
+            state.SkipWithError("the scripted game did not end");
+            return;
+        }
+        QApplication::processEvents();  // what the end of the game left to do
+        restart->click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(turns);
+}
+
 void registerAll() {
     using enum ControlName;
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("Window/build", Build, false)->Unit(us);
     benchmark::RegisterBenchmark("Window/build+show+paint", Build, true)->Unit(us);
-    benchmark::RegisterBenchmark("Roll/mirrored", Roll, false)->Unit(us);
-    benchmark::RegisterBenchmark("Roll/mirrored+painted", Roll, true)->Unit(us);
+    const std::vector<int> oneDie = {2};
+    const std::vector<int> allDice = {1, 2, 3, 4, 5, 6};
+    benchmark::RegisterBenchmark("Roll/mirrored", Roll, oneDie, false)->Unit(us);
+    benchmark::RegisterBenchmark("Roll/mirrored+painted", Roll, oneDie, true)->Unit(us);
+    benchmark::RegisterBenchmark("Roll/all held, mirrored+painted", Roll, allDice, true)->Unit(us);
+    benchmark::RegisterBenchmark("Hold/mirrored", Hold, false)->Unit(us);
+    benchmark::RegisterBenchmark("Hold/mirrored+painted", Hold, true)->Unit(us);
     benchmark::RegisterBenchmark("Roll/first of a turn", FirstRoll)->Unit(us);
     const Dice threes = {0, 3, 3, 3, 1, 2, 5};
     const struct {
@@ -280,6 +380,9 @@
         benchmark::RegisterBenchmark(c.name, Claim, c.id, c.dice, c.paint)->Unit(us);
     benchmark::RegisterBenchmark("Restart/mirrored", Restart, false)->Unit(us);
     benchmark::RegisterBenchmark("Restart/mirrored+painted", Restart, true)->Unit(us);
+    const auto ms = benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("Game/mirrored", WholeGame, false)->Unit(ms);
+    benchmark::RegisterBenchmark("Game/mirrored+painted", WholeGame, true)->Unit(ms);
 }
 
 QtMessageHandler defaultHandler = nullptr;
